The texts check relies on two tools of its own: the scan that collects the literal keys passed to the text lookup, and the reader of the JSON text tables. Neither is checked on known input. The scan only has to find something at all, so if it stopped recognising one spelling of a call, the keys written that way would silently leave the comparison. Please have the check prove both tools on small fixed samples: the call spellings the scan supports, with key, line and lookup, and the reader's usable and damaged tables. What the existing checks verify should stay the same.

The checks in this file compare what the program passes to the lookup with what the tables hold, so they are only as good as the two tools that produce those lists. `literalUses` produces the first by running a regular expression over the sources, and `readTable` produces the second by parsing a JSON file. The only guard on the scan is in `initTestCase`, which asserts that `literalUses()` is not empty.

That guard is weak because the failure it should catch is rarely total. The expression has one optional part for `QStringLiteral(` or a `u` prefix, one alternative for double quotes and another for single quotes. If someone tidied the expression and lost the single-quote alternative, every use written as `L10n.text('…')` would vanish from the list, while the double-quoted ones would still make it non-empty. A key that is never collected cannot be reported as missing, so the run would stay green while checking less.

The reader has a similar blind spot in the other direction. When the repository's tables are sound, as they should be, its damage branches do not run. A mistake there would show only on the day a table is broken, when a clear finding matters most.

The obstacle to testing either tool is that each mixes its logic with file access. `literalUses` walks the source tree, opens each file and matches inside the same loop. `readTable` takes a path, opens it and then parses. To give them known input today I would have to write temporary files, and for the scan I would also need a different root, because it always starts at `sourceDir()`.

So I separate the pure half from the file half in both. `usesIn` takes one source text and the relative name to report, and returns its uses; `literalUses` keeps the walk and appends what `usesIn` returns for each file. `parseTable` takes a file name and the bytes; `readTable` opens the file, reports "cannot be read" itself when that fails, and otherwise hands the bytes on. The matching loop and the parsing keep their statements, so the existing callers get the same lists and tables as before.

I consider giving `literalUses` a root parameter and pointing it at a temporary folder, but that tests the directory walk more than the expression, and each sample would need a file. I also consider stronger thresholds, such as a minimum number of single-quoted uses. Those would tie the check to how much of the interface is written in a given style, and they would fail after a harmless rewrite of a view. Fixed samples say exactly which spelling is no longer read.

For the scan, each sample row holds a source text and the list of uses expected from it, written as place, lookup and key in one string. Comparing the whole list, rather than asking whether a key is present, also catches a spurious extra match and a wrong order. The plain literal, the `QStringLiteral` form, the `u` form and the single-quoted QML form must all give the same single entry, `a.cpp:1 text 設定`, so they share one expected value.

The row with a call broken over lines is the most instructive. Its text is `f(`, then `L10n::plural(` on the second line and `QStringLiteral("%@ 個字")` on the third. The match starts at `L10n`, one line break precedes it, and the line number is that count plus one, so the expected entry is `a.cpp:2 plural %@ 個字`. Under the present code that computation sits inside the file loop and nothing compares its result with a known line; with `usesIn` an off-by-one there fails the row.

Escapes need a row as well, because the key in the source is not the key the table holds. The sample contains a backslash followed by `n` and two escaped quotes, and the expected key contains a real line break and plain quotes. This pins two things together: the expression does not stop at an escaped quote, and the raw text still passes through `unescape` before it is stored.

The negative row matters just as much. `L10n::text(key)` has no literal, so there is nothing to collect, and `L10n::pluralCategories("zh")` begins with the word `plural` but is another function. The expression requires an opening parenthesis directly after `text` or `plural`, so the second call gives no use. If the expression were ever loosened to allow more letters before that parenthesis, `zh` would turn up as a key no table holds, and this row would explain why.

For the reader, the rows with usable input check the two shapes an entry may take. `{"a": "b"}` must read as the single form `other=b`, and `{"a": {"one": "x", "other": "y"}}` as `one=x` and `other=y`. In both cases the value in `entries` has to equal the `other` form, since the `entries` map is what a check comparing plain values would read.

The damaged rows give the beginning of the problem text and require that nothing usable is left behind. I include an entry that is a number after a sound one, `{"a": "b", "c": 1}`, because there the reader has probably already stored `a` when it meets `c`. Accepting half a table would make later checks report confusing gaps. The other rows are forms without `other`, a form that is not a string, a top-level array and a text cut off in the middle. For the cut-off text I compare only the prefix `not JSON: `, because the rest comes from `QJsonParseError::errorString()` and its wording belongs to Qt.

The samples contain text that looks like lookup calls, so I have to make sure the scan does not pick them up as program keys. `literalUses` skips paths starting with `tests/`, and that condition stays where it is, ahead of the call to `usesIn`. The samples are therefore invisible to the real scan, and a made-up key such as `開` needs no table entry.

Two comments have to follow the code. The description of the recognised spellings belongs with `usesIn` now, while `literalUses` keeps the part about which trees are left out. The opening comment says that each check prints its findings as a table, which is not true of the sample checks, since they compare values directly. I add a sentence about the two tools and restrict the remark to the other checks.

I put the new cases directly after `initTestCase`, ahead of the table checks. Qt Test runs private slots in declaration order, so when a tool is broken its own failure appears first and the failures that follow from it come after. Neither sample test touches the settings store, so the language the later tests set is not affected.

@@ -1,7 +1,8 @@
 // The texts check: the interface-text tables in resources/l10n against the keys the program really
 // passes to L10n::text / L10n.text and, for texts with a count, L10n::plural / L10n.plural (the
 // forms every language's plural rules ask for), and the small word-for-word tables held in code.
-// Each check prints its findings as a table and fails when there is any.
+// The source scan and the table reader the checks rest on are first proven on fixed samples. Each
+// other check prints its findings as a table and fails when there is any.
 #include "cloud/Tr.h"
 #include "common/L10n.h"
 #include "diagnostics/ContactMail.h"
@@ -69,13 +70,26 @@
     bool counted;   // passed to the plural lookup
 };
 
-// Every literal key passed to the lookup in the program's C++ and QML (tests and build trees left
-// out): L10n::text("…"), L10n::text(QStringLiteral("…")), L10n.text("…") and L10n.text('…'), and
-// the same of L10n::plural / L10n.plural.
-QList<Use> literalUses() {
+// Every literal key one source text passes to the lookup: L10n::text("…"),
+// L10n::text(QStringLiteral("…")), L10n::text(u"…"), L10n.text("…") and L10n.text('…'), and the
+// same of L10n::plural / L10n.plural. `rel` is the file name the uses carry.
+QList<Use> usesIn(const QString& text, const QString& rel) {
     static const QRegularExpression call(
         QString::fromLatin1(
             "L10n(?:::|\\.)(text|plural)\\(\\s*(?:QStringLiteral\\(\\s*|u)?(?:\"((?:[^\"\\\\\\n]|\\\\.)*)\"|'((?:[^'\\\\\\n]|\\\\.)*)')"));
+    QList<Use> uses;
+    auto m = call.globalMatch(text);
+    while (m.hasNext()) {
+        const auto match = m.next();
+        const QString raw = match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3);
+        const int line = int(text.left(match.capturedStart()).count(u'\n')) + 1;
+        uses.append({unescape(raw), rel + u':' + QString::number(line), match.captured(1) == QLatin1String("plural")});
+    }
+    return uses;
+}
+
+// The literal keys of the program's C++ and QML (tests and build trees left out).
+QList<Use> literalUses() {
     const QString root = sourceDir();
     QList<Use> uses;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"), QStringLiteral("*.js")},
@@ -89,14 +103,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        auto m = call.globalMatch(text);
-        while (m.hasNext()) {
-            const auto match = m.next();
-            const QString raw = match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3);
-            const int line = int(text.left(match.capturedStart()).count(u'\n')) + 1;
-            uses.append({unescape(raw), rel + u':' + QString::number(line), match.captured(1) == QLatin1String("plural")});
-        }
+        uses.append(usesIn(QString::fromUtf8(f.readAll()), rel));
     }
     return uses;
 }
@@ -113,16 +120,12 @@
     }
 };
 
-Table readTable(const QString& path) {
+// The table held in `json`; `file` is the name its findings carry.
+Table parseTable(const QString& file, const QByteArray& json) {
     Table t;
-    t.file = QFileInfo(path).fileName();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        t.problem = QStringLiteral("cannot be read");
-        return t;
-    }
+    t.file = file;
     QJsonParseError err {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError) {
         t.problem = QStringLiteral("not JSON: ") + err.errorString();
         return t;
@@ -156,6 +159,18 @@
     return t;
 }
 
+Table readTable(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Table t;
+        t.file = file;
+        t.problem = QStringLiteral("cannot be read");
+        return t;
+    }
+    return parseTable(file, f.readAll());
+}
+
 QString languageOf(const Table& t) { return t.file.chopped(5); }  // "pt.json" → "pt"
 
 // A key whose "%@" is followed by a measure word holds a count ("%@ 個字", "有 %@ 段", "%@ 分鐘"),
@@ -201,6 +216,68 @@
     void initTestCase() {
         QVERIFY2(QFileInfo(tableDir()).isDir(), qPrintable(tableDir()));
         QVERIFY2(!literalUses().isEmpty(), "no L10n.text literal found: the source scan is broken");
+    }
+
+    // The scan reads each spelling of a call, with the key as the table holds it and the line the
+    // call starts on; a key it failed to read would silently go unchecked.
+    void scanFindsLiteralKeys_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");  // "file:line lookup key" of each use
+        const QStringList one = {QStringLiteral("a.cpp:1 text 設定")};
+        QTest::newRow("plain") << "L10n::text(\"設定\")" << one;
+        QTest::newRow("QStringLiteral") << "L10n::text(QStringLiteral(\"設定\"))" << one;
+        QTest::newRow("u prefix") << "L10n::text(u\"設定\"_s)" << one;
+        QTest::newRow("QML single quotes") << "L10n.text('設定')" << one;
+        QTest::newRow("over several lines") << "f(\n  L10n::plural(\n    QStringLiteral(\"%@ 個字\"), n))"
+                                            << QStringList{QStringLiteral("a.cpp:2 plural %@ 個字")};
+        QTest::newRow("escapes") << "L10n::text(\"一\\n\\\"二\\\"\")"
+                                 << QStringList{QStringLiteral("a.cpp:1 text 一\n\"二\"")};
+        QTest::newRow("two on a line") << "on ? L10n.text(\"開\") : L10n.text('關')"
+                                       << QStringList{QStringLiteral("a.cpp:1 text 開"), QStringLiteral("a.cpp:1 text 關")};
+        QTest::newRow("no literal key") << "L10n::text(key); L10n::pluralCategories(\"zh\")" << QStringList();
+    }
+    void scanFindsLiteralKeys() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Use& u : usesIn(source, QStringLiteral("a.cpp")))
+            found.append(u.where + (u.counted ? QStringLiteral(" plural ") : QStringLiteral(" text ")) + u.key);
+        QCOMPARE(found, expected);
+    }
+
+    // The reader takes strings and plural forms, and of a damaged table it names the problem and
+    // keeps nothing.
+    void readerTellsDamagedTables_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("problem");    // how the problem starts; empty for a usable table
+        QTest::addColumn<QStringList>("forms");  // "category=form" of the key "a"
+        QTest::newRow("string") << "{\"a\": \"b\"}" << "" << QStringList{QStringLiteral("other=b")};
+        QTest::newRow("forms") << "{\"a\": {\"one\": \"x\", \"other\": \"y\"}}" << ""
+                               << QStringList{QStringLiteral("one=x"), QStringLiteral("other=y")};
+        QTest::newRow("no other") << "{\"a\": {\"one\": \"x\"}}" << "the value of \"a\"" << QStringList();
+        QTest::newRow("form not a string") << "{\"a\": {\"one\": 1, \"other\": \"y\"}}" << "the value of \"a\"" << QStringList();
+        QTest::newRow("number after a string") << "{\"a\": \"b\", \"c\": 1}" << "the value of \"c\"" << QStringList();
+        QTest::newRow("array") << "[\"a\"]" << "not a JSON object" << QStringList();
+        QTest::newRow("cut off") << "{\"a\": \"b\"," << "not JSON: " << QStringList();
+    }
+    void readerTellsDamagedTables() {
+        QFETCH(QString, json);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, forms);
+        const Table t = parseTable(QStringLiteral("xx.json"), json.toUtf8());
+        QCOMPARE(t.file, QStringLiteral("xx.json"));
+        if (!problem.isEmpty()) {
+            QVERIFY2(t.problem.startsWith(problem), qPrintable(t.problem));
+            QVERIFY(t.entries.isEmpty() && t.forms.isEmpty());
+            return;
+        }
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        const QMap<QString, QString> read = t.formsOf(QStringLiteral("a"));
+        QStringList shown;
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+            shown.append(it.key() + u'=' + it.value());
+        QCOMPARE(shown, forms);
+        QCOMPARE(t.entries.value(QStringLiteral("a")), read.value(QStringLiteral("other")));
     }
 
     // Every table, the Linux wording included, is one JSON object of strings; a table for "zh"
